List rows ignore the horizontal alignment that the model gives an item. Their text starts at the left end of its text area even when the item asks for right or centre, so a column of numbers cannot line up on the right. The layout direction is ignored too: in a right-to-left layout the row's margin and tree indent still open on the left. Rows should honour left, centre and right alignment, and both margin and text should mirror in a right-to-left layout. Left-aligned rows in a left-to-right layout must look exactly as they do today.

The delegate draws its own text, so whatever the style would have done with alignment has to be done here as well. At present nothing does it. The x coordinate passed to drawText is textArea.left() + inner, and neither item.displayAlignment nor item.direction takes part in it. QStyledItemDelegate::initStyleOption already copies the model's Qt::TextAlignmentRole into displayAlignment, so the request reaches paint and is then dropped at the last step.

The margin has a related fault. paint always moves the left edge of item.rect by margin(index.row()), which is right only when lines start on the left. In a right-to-left layout the glyph and the text belong at the right end, so the 2 pixels and any tree indent should come off the right edge. The list control view passes an indent callback, so there a deeper row would open a gap on the wrong side instead of stepping in from the right.

Take a row from x = 0 that is 200 pixels wide, with a margin of 2, no glyph, and a style that gives the whole remaining width as the text area. With inner at 3, a line 60 pixels wide starts at 2 + 3 = 5 today, whatever its alignment. With the change the room between the insets starts at 5 and is 192 wide, which leaves 132 to spare. Left alignment still gives 5, centre gives 5 + 66 = 71, and right gives 5 + 132 = 137, so the line ends 3 pixels before the end of the text area. For the same row in a right-to-left layout, item.rect runs from 2 to 199 today and will run from 0 to 197.

I could hand the rectangle and the alignment flags to the drawText overload that takes a QRect. That would let Qt choose the vertical position too, and the baseline from rowBaseline is the very reason the text is drawn by hand. Keeping the QPoint overload and computing only x leaves the vertical placement alone. The baseline expression keeps the same terms, so the existing test that the descent fits in the row is unaffected.

For the direction I use QStyle::visualAlignment instead of testing for right-to-left myself. It swaps left and right when the layout is mirrored, respects Qt::AlignAbsolute, and treats a missing horizontal flag as left. That matches the convention models already expect from Qt's own delegates. The margin needs a separate small helper, because it concerns an edge of the row and not an alignment; mirroring the text alone would leave the indent on the wrong side.

The line has to be measured after elision, since the elided string is what gets drawn. elidedText receives the same width as before, now written as room.width(). When the line fills the room, or a very narrow row leaves less than the ellipsis needs, the spare width is zero or negative, and the line starts at the left of the room as it does now. Without that check a right-aligned line could run out over the glyph. Some styles probably report a text area already shrunk to the text and aligned; the spare width is then close to zero, so the text hardly moves a second time.

Existing callers need no change. A left-aligned item in a left-to-right layout gets the same rectangle and the same x as before. An item whose model already sets right or centre alignment will visibly move, which is the purpose. Qt::AlignJustify has no special treatment and starts at the left of the room. sizeHint needs nothing, because the margin takes the same width on either side. The comment at the top of the source says the text is shifted right by the margin, so it has to be reworded.

A test should paint one short string into an image with left, centre and right alignment, using a style that reports the full text area, and compare the first and last inked columns. A second case should set the option's direction to Qt::RightToLeft with a non-zero indent and check that the gap opens on the right. A default left-to-right case should pin the present position. I would compare columns with a pixel or two of tolerance, because glyph ink does not exactly match the advance width.

@@ -1,8 +1,9 @@
 /*
  * Draws list rows of one fixed height. The style paints the background, selection, focus and glyph
- * with the text removed, and the text is then drawn by hand on the baseline from rowBaseline,
- * shifted right by the row's margin. sizeHint adds that same margin and reports the fixed height,
- * so layout agrees with painting.
+ * with the text removed, and the text is then drawn by hand on the baseline from rowBaseline. The
+ * row's margin lies on the side where a line starts, and the item's alignment and the layout
+ * direction place the text in the width that is left. sizeHint adds that same margin and reports
+ * the fixed height, so layout agrees with painting.
  */
 #include "ui/row_delegate.h"
 
@@ -21,6 +22,32 @@
     return rowHeight - metrics.descent();
 }
 
+namespace {
+
+// The row without its margin, which lies on the left, or on the right in a right-to-left layout.
+QRect withoutMargin(const QRect& row, int margin, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? row.adjusted(0, 0, -margin, 0) : row.adjusted(margin, 0, 0, 0);
+}
+
+// The left end of a line `textWidth` pixels wide, placed in `room` by the item's alignment. A line
+// that leaves no spare width starts at the left of the room, so it never runs out over the glyph
+// there.
+int lineLeft(const QRect& room, int textWidth, const QStyleOptionViewItem& item)
+{
+    const int spare = room.width() - textWidth;
+    if (spare <= 0)
+        return room.left();
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    if (alignment & Qt::AlignRight)
+        return room.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return room.left() + spare / 2;
+    return room.left();
+}
+
+} // namespace
+
 RowDelegate::RowDelegate(QObject* parent, int rowHeight, std::function<int(int)> indent)
     : QStyledItemDelegate(parent), rowHeight_(rowHeight), indent_(std::move(indent))
 {
@@ -35,9 +62,9 @@
 {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    // Moving the left edge shifts both the style's drawing and the text area taken from it next by
-    // the margin.
-    item.rect.setLeft(option.rect.left() + margin(index.row()));
+    // Taking the margin off the rectangle moves both the style's drawing and the text area taken
+    // from it next.
+    item.rect = withoutMargin(option.rect, margin(index.row()), item.direction);
     const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
     const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     const QString text = item.text;
@@ -59,8 +86,10 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QPoint(textArea.left() + inner, option.rect.top() + rowBaseline(metrics, option.rect.height())),
-                      metrics.elidedText(text, item.textElideMode, textArea.width() - 2 * inner));
+    const QRect room = textArea.adjusted(inner, 0, -inner, 0);
+    const QString shown = metrics.elidedText(text, item.textElideMode, room.width());
+    const int baseline = option.rect.top() + rowBaseline(metrics, option.rect.height());
+    painter->drawText(QPoint(lineLeft(room, metrics.horizontalAdvance(shown), item), baseline), shown);
     painter->restore();
 }
 
